In a paced simulated stream, a bulk IN read longer than the device's FIFO never completes. The samples it waits for can never all be in the FIFO at once, so each time the read comes due it finds too few, and the excess is counted as dropped. A real host takes packets while its read waits. Such a read should fill up as samples arrive and complete without loss when the reader keeps up. Samples it has taken count as sent, not held. If the stream stops or the read is cancelled, it should return what it has gathered. Reads that fit the FIFO must behave as before.

In paced mode, TStreamSource::Read first calls DropOverflow and then compares Backlog with want, the whole length of the read in samples. If the backlog is smaller, it sets *retryAtNs to the moment when sample number s.Consumed + want is due, and returns 0. Nothing moves into the buffer until one call finds the complete read ready in the FIFO.

That works while want is at most kStreamFifoSamples, which is (1u << 20) / 2, or 524288 samples. For a longer read the condition can never be met. DropOverflow advances s.Consumed past whatever the FIFO cannot hold, so the backlog is at most 524288 when it is compared with a larger want. Each retry throws samples away and asks for a later deadline.

Take a stream at 1,000,000 samples per second and a read of 2 MiB, which is 1048576 samples, issued at the start. The present code asks to be called again at 1048576000 ns. At that time 1048576 samples are due, half of them are dropped, and the remaining 524288 are fewer than want. The next deadline is 1572864000 ns, where the same thing happens again. The read never completes, although its reader is punctual and its buffer has room for every sample.

The cause is that the model treats a waiting read as if it took nothing before it is full. The comment on ReadCancelled already says otherwise: a paced read gets its samples in packets as they come. I want Read to follow that for reads longer than the FIFO. When such a read cannot complete yet, it takes the whole packets that are due, which advances s.Consumed and frees the FIFO, and then it waits for the next portion.

The next portion is half the FIFO, or the rest of the read if that is less. Waiting for a completely full FIFO would leave no slack on real time, because a reader that wakes slightly late would already lose samples. Waking for every 256-sample packet would be closer to the bus, but it would cost thousands of wake-ups for one large read. Half the FIFO is 262144 samples, exactly 1024 packets, so a punctual reader moves whole portions.

With this, the example read is called at 262144000, 524288000 and 786432000 ns, and it gathers 262144 samples each time. At 1048576000 ns the last 262144 samples are due, the comparison with the remaining want succeeds, and Read returns 2097152 bytes. Nothing is dropped. If the reader is held up for so long that the FIFO really overflows between two calls, DropOverflow still skips the lost samples, and the gap appears in the data where it happened.

The simplest alternative is to cap want at kStreamFifoSamples and let the long read end short. That would hand the caller a partial result while the stream is still running, which it may take for the end of the data. Another option is to raise the overflow limit by the length of the read and copy everything at the end. HeldSamples also drops overflow, so it would need to know about the waiting read, and a late first read could receive samples that the FIFO had no room for. Moving the samples as they come keeps the FIFO arithmetic unchanged.

Gathering needs a little state between calls, and the source object is a good place for it because StartStream makes a new one for each run. I keep the buffer address, the length and the number of samples taken. A call with the same address and length continues the read, and any other call starts a new one with nothing taken. Once a read returns its data the count goes back to zero, so an application that reuses one buffer for every block starts each block afresh.

The interface does not tell the source when a read simply times out. If the caller then issues the same read again into the same buffer, it continues after the samples already stored there, which keeps the data continuous. With a different buffer, the samples that went into the abandoned read are gone, as they would be on a bus. Whether the transfer code calls ReadCancelled on a time-out still has to be checked. If it does, this case does not arise.

Stopping and cancelling must both account for the gathered part. When s.bRunning is false, Read takes up to s.Held samples for the remaining space and returns them together with what the read already has, even when s.Held is zero. ReadCancelled must no longer return 0 early when the stream has stopped or turned silent, since the read may already hold packets. In the example, a cancel at 600 ms finds 524288 samples gathered and 75712 more due. Of those, 295 whole packets go in, so the result is 599808 samples, or 1199616 bytes, and 192 samples stay in the FIFO. The present code drops 75712 samples there and returns 1048576 bytes.

Reads of up to 524288 samples never gather, so their taken count is always zero. Their deadline, the returned size and the whole-packet rule on cancel come out as they do now. The visible difference for longer reads is that s.Sent grows while they wait, and the status call that reports heldBytes through HeldSamples no longer includes samples that the read has taken.

A test on the stepped clock should read 2 MiB from a paced stream, advance past the last deadline, and check the full length, the running sample numbers across the portion boundaries and a drop count of zero. It should also stop and cancel such a read midway, and then issue another read into the same buffer to show that it starts from nothing. A read of exactly 524288 samples should confirm that the FIFO-sized case still waits for a single deadline.

@@ -107,12 +107,16 @@
   s.Consumed += lost;
 }
 
+// A paced read that fits the FIFO is answered in one piece once all of it is due. A longer one
+// could never find all its samples there: it takes them in portions while it waits, as a host
+// takes the packets of a pending transfer, and so keeps the FIFO from filling up.
 class TStreamSource : public TInSource {
  public:
   uint32_t Read(TSimDevice& device, uint8_t* data, uint32_t length, uint64_t nowNs, uint64_t* retryAtNs) override {
     TAdcStreamState& s = device.AdcStream;
-    uint32_t want = length / 2;
-    if (want == 0) return 0;
+    if (length < 2) return 0;
+    FollowRead(data, length);
+    uint32_t want = length / 2 - Taken;
     if (!s.bRunning) {
       want = uint32_t(std::min<uint64_t>(want, s.Held));
       s.Held -= want;
@@ -121,23 +125,27 @@
     } else if (s.Rate > 0) {
       DropOverflow(s, nowNs);
       if (Backlog(s, nowNs) < want) {
+        if (length / 2 > kStreamFifoSamples) want = Gather(s, data, want, nowNs);
         double dueAt = std::ceil(double(s.Consumed + want) * 1e9 / s.Rate);
         *retryAtNs = s.StartNs + uint64_t(dueAt);
         return 0;
       }
     }
-    return Send(s, data, want);
+    return Finish(s, data, want);
   }
 
   // A paced read gets the samples in packets as they come; cancelled, it holds the whole
   // packets due so far, and the rest stays in the FIFO.
   uint32_t ReadCancelled(TSimDevice& device, uint8_t* data, uint32_t length, uint64_t nowNs) override {
     TAdcStreamState& s = device.AdcStream;
-    if (!s.bRunning || s.Rate <= 0 || s.Mode == TRAVIX_SIM_STREAM_SILENT) return 0;
-    DropOverflow(s, nowNs);
-    const uint64_t due = Backlog(s, nowNs);
-    const uint32_t packets = uint32_t(std::min<uint64_t>(due, length / 2) / kPacketSamples);
-    return Send(s, data, packets * kPacketSamples);
+    FollowRead(data, length);
+    uint32_t packets = 0;
+    if (s.bRunning && s.Rate > 0 && s.Mode != TRAVIX_SIM_STREAM_SILENT) {
+      DropOverflow(s, nowNs);
+      const uint64_t due = Backlog(s, nowNs);
+      packets = uint32_t(std::min<uint64_t>(due, length / 2 - Taken) / kPacketSamples);
+    }
+    return Finish(s, data, packets * kPacketSamples);
   }
 
   bool Continues(const TSimDevice& device) const override {
@@ -147,6 +155,34 @@
 
  private:
   static constexpr uint32_t kPacketSamples = 256;  // a 512-byte bulk packet
+  // What a read longer than the FIFO waits for at a time: half the FIFO, so that a reader
+  // that wakes late has the other half before samples are lost.
+  static constexpr uint32_t kPortionSamples = uint32_t(kStreamFifoSamples / 2);
+  static_assert(kPortionSamples % kPacketSamples == 0, "a portion is whole packets");
+
+  // Tells the read that waited, coming back for more, from a new one, which holds nothing yet.
+  void FollowRead(const uint8_t* data, uint32_t length) {
+    if (data == ReadData && length == ReadLength) return;
+    ReadData = data;
+    ReadLength = length;
+    Taken = 0;
+  }
+
+  // Moves the whole packets due into the waiting read, which still lacks `want` samples (more
+  // than are due). Returns how many samples it waits for next.
+  uint32_t Gather(TAdcStreamState& s, uint8_t* data, uint32_t want, uint64_t nowNs) {
+    const uint32_t ready = uint32_t(Backlog(s, nowNs) / kPacketSamples) * kPacketSamples;
+    Send(s, data + size_t(Taken) * 2, ready);
+    Taken += ready;
+    return std::min(want - ready, kPortionSamples);
+  }
+
+  // Ends the read with `count` samples after those it holds; returns its bytes in all.
+  uint32_t Finish(TAdcStreamState& s, uint8_t* data, uint32_t count) {
+    const uint32_t held = Taken * 2;
+    Taken = 0;
+    return held + Send(s, data + held, count);
+  }
 
   static uint32_t Send(TAdcStreamState& s, uint8_t* data, uint32_t count) {
     if (count == 0) return 0;
@@ -155,6 +191,11 @@
     s.Sent += count;
     return count * 2;
   }
+
+  // The read last seen, and the samples it took while waiting (0 unless longer than the FIFO).
+  const uint8_t* ReadData = nullptr;
+  uint32_t ReadLength = 0;
+  uint32_t Taken = 0;
 };
 
 }  // namespace
